Brand conditions of the road-side challenges are handled inconsistently. The car list filter opens the seven groups for every brand. That offers groups in which the brand has no car, and it hides the brand's cars in the two categories that have a list bit but no group, although the challenge accepts them. The condition's text is also empty when the brand is written in a different case, while acceptance ignores case. The filter should open the categories the brand has cars in, or the seven groups if there are none. The text should be found regardless of case, with an exact match preferred. Other conditions must keep their results.

A vehicle condition is a kind plus a number or a text, and three operations on it have to agree: accepting the player's car, describing the condition, and producing the car list flags. For a brand they do not agree. AcceptsVehicleText compares the current car's brand with the condition text through strcasecmp. GetVehicleConditionText looks for the same text in gpDatabase->brandRows with std::strcmp. GetVehicleFilter never looks at the text, because a brand falls into its last else branch and gets 0x7F000.

The filter is the worse of the two gaps. 0x7F000 is the union of the seven group bits, so a challenge that wants one brand opens groups in which that brand may have no car at all. It also leaves out 0x80000 and 0x100000, the bits of categories 76800264 and 77800264. Acceptance for a brand compares only names, so a car of that brand in one of those two categories passes the test, yet the list does not open its category.

Take a brand with one car in category 75900264 and another in 76800264, on a challenge that is not flagged, so the low part is 976, which is 0x3D0. Today the flags are 0x7F3D0: all seven groups are open, and the second car's category is closed. With the new lines the brand's cars contribute 0x4000 and 0x80000, and the flags become 0x843D0. Both categories are open and the six groups the brand has nothing in are closed.

The text has a smaller fault of the same origin. Suppose the condition says "BRANDX" and the brand row's code is "BrandX". The std::strcmp result is non-zero, no row matches, and the buffer keeps the empty string it starts with. AcceptsVehicleText would still accept a car whose brand is "BrandX", so the player is held to a condition that is shown as nothing. Afterwards the row is found and its title is written.

I want one definition of "same brand" for all three operations, so I put the comparison in ChallengeSameBrand. It refuses null on either side and otherwise uses strcasecmp, which is exactly what AcceptsVehicleText does in its return statement. That function therefore keeps its results and merely shares the rule with the other two.

For the text I could simply replace std::strcmp with the shared comparison, but that could change a result that is right today. If two rows had codes differing only in case, the first would win even when the second matches exactly. ChallengeBrandRow therefore returns an exact match as soon as it meets one, and falls back on the first row that matches without regard to case. Any text that finds a row now keeps finding the same row, and the fallback for a missing title stays as it is.

For the filter I need the categories of a brand's cars. ChallengeBrandMask walks gpDatabase->Vehicles(), keeps the entries whose brandName matches, and asks EntityExtraChallenge::FindCar for each one's category. Going through FindCar rather than reading the car row directly means that the category comes from the same place as for a specific-car condition, including when carLookup is set. Comparing the brand first keeps the number of lookups down to the brand's own cars.

Sometimes that walk yields nothing: there is no database, the condition has no text, the brand is unknown, or its cars are all in categories without a list bit. A filter without any category bit would probably give an empty list, which is worse than a broad one. In those cases I keep today's answer, the seven groups. This also means that code running with only carLookup and no gpDatabase sees the same flags as now for a brand.

The category knowledge is currently spread out. One table lists seven codes in group order, a second repeats them with their bits and adds two more, and GetVehicleFilter carries 4096u << value with a limit of 8 plus the literals 0x7F000 and 0x1FF000. Adding a brand rule on top would make one more place that has to match the others. I merge the two tables into kChallengeCategories, whose first seven rows are the groups, and name the two unions next to it.

With one table, a group condition can read its bit directly. Value 2 gives 0x4000 and value 8 gives 0x100000, the same as the shift does, and value 9 or more still opens the seven groups. ChallengeGroupOfCategory must stop after seven rows, because the table now has nine: category 76800264 has to keep returning -1 and must not become group 7. That limit is the detail most easily lost in the merge.

I collect the mapping from condition to bits in ChallengeConditionMask, with one case per kind. A specific car that FindCar does not know adds no category bit today, and I leave that alone, as it is a separate question. A known car without a list bit still opens the seven groups, and so does any other kind. GetVehicleFilter keeps its type checks, its convoy branch and its low part, and hands the rest to this function.

An alternative would be to pass the brand through the filter's pointers, so that the car choice could restrict by brand itself. That depends on what the consumer does with those fields, which would have to be checked, and it reaches beyond this class. The category bits are already understood for group and car conditions, so the brand can use them safely. They stay coarser than a real brand filter, since other brands' cars in an opened category still pass, and the acceptance test remains the final word.

The spot manager asks for this filter, for the condition text and for acceptance on the same challenge, so it gets the better answers without any change of its own. The signatures stay as they are. The cost is one pass over the vehicle entries for each brand filter and a lookup for each matching car, which is acceptable for something requested when a challenge is offered rather than per frame.

A test should pin down a brand with cars in a group category and in 76800264, expecting exactly those two bits beside the low part, and an unknown brand, expecting 0x7F000. It should check that group values 0 to 8 give their single bit and that 9 gives the seven groups. It should also check that category 76800264 is still refused for group value 7. For the text, it should cover a code that differs in case, and two codes that differ only in case where the exact one comes second.

@@ -39,14 +39,27 @@
 
 namespace {
 
+// The car categories with their car-list bits. The position in the table is the group number, so
+// the order matters: 75900264 at index 2 gives group 2, shown as letter C. The last two categories
+// have a list bit but no group.
+struct ChallengeCategory {
+    uint32_t code, mask;
+};
+constexpr ChallengeCategory kChallengeCategories[] = {
+    {73900264, 0x1000},  {74900264, 0x2000},  {75900264, 0x4000},
+    {76900264, 0x8000},  {77900264, 0x10000}, {78900264, 0x20000},
+    {79900264, 0x40000}, {76800264, 0x80000}, {77800264, 0x100000}};
+constexpr uint32_t kChallengeCategoryCount = sizeof kChallengeCategories / sizeof kChallengeCategories[0];
+constexpr int32_t kChallengeGroupCount = 7;
+// The list bits of the seven groups, and of all nine categories.
+constexpr uint32_t kChallengeGroupBits = 0x7F000;
+constexpr uint32_t kChallengeCategoryBits = 0x1FF000;
+
 // The group (0 to 6) of a car category, -1 for other codes.
 int32_t ChallengeGroupOfCategory(uint32_t category)
 {
-    // The position in the table is the group number, so the order matters: 75900264 at index 2
-    // gives group 2, shown as letter C and matching list bit 0x1000 << 2.
-    static constexpr uint32_t kGroups[] = {73900264, 74900264, 75900264, 76900264, 77900264, 78900264, 79900264};
-    for (int32_t i = 0; i < 7; ++i)
-        if (kGroups[i] == category)
+    for (int32_t i = 0; i < kChallengeGroupCount; ++i)
+        if (kChallengeCategories[i].code == category)
             return i;
     return -1;
 }
@@ -54,16 +67,9 @@
 // The car-list bit of a car category, 0 for other codes.
 uint32_t ChallengeCategoryMask(uint32_t category)
 {
-    // The first seven rows follow the group order, one bit per group from 0x1000 up. The last two
-    // categories have a list bit but no group, so ChallengeGroupOfCategory returns -1 for them.
-    static constexpr struct {
-        uint32_t code, mask;
-    } kMasks[] = {{73900264, 0x1000},  {74900264, 0x2000},  {75900264, 0x4000},
-                  {76900264, 0x8000},  {77900264, 0x10000}, {78900264, 0x20000},
-                  {79900264, 0x40000}, {76800264, 0x80000}, {77800264, 0x100000}};
-    for (const auto& m : kMasks)
-        if (m.code == category)
-            return m.mask;
+    for (const ChallengeCategory& row : kChallengeCategories)
+        if (row.code == category)
+            return row.mask;
     return 0;
 }
 
@@ -72,6 +78,65 @@
 {
     const GarageSlot* slot = gpPlayerData ? gpPlayerData->GetCurrentCarSlot() : nullptr;
     return slot ? slot->GetCarId() : 0;
+}
+
+// Whether two brand texts name the same brand: the case does not count, a missing text names none.
+bool ChallengeSameBrand(const char* a, const char* b)
+{
+    return a && b && strcasecmp(a, b) == 0;
+}
+
+// The brand row a condition text names, null when none. An exact match wins over one that differs
+// in case.
+const BrandRow* ChallengeBrandRow(const char* text)
+{
+    if (!gpDatabase || !text)
+        return nullptr;
+    const BrandRow* found = nullptr;
+    for (const BrandRow& row : gpDatabase->brandRows) {
+        if (!ChallengeSameBrand(row.code, text))
+            continue;
+        if (std::strcmp(row.code, text) == 0)
+            return &row;
+        if (!found)
+            found = &row;
+    }
+    return found;
+}
+
+// The list bits of the categories in which the brand has cars, 0 when there are none.
+uint32_t ChallengeBrandMask(const char* text)
+{
+    if (!gpDatabase || !text)
+        return 0;
+    uint32_t mask = 0;
+    for (const auto& entry : gpDatabase->Vehicles()) {
+        ExtraChallengeCar car;
+        if (entry && ChallengeSameBrand(entry->brandName.c_str(), text) &&
+            EntityExtraChallenge::FindCar(entry->carId, car))
+            mask |= ChallengeCategoryMask(car.category);
+    }
+    return mask;
+}
+
+// The list bits a vehicle condition opens. A car or brand without any list bit opens all seven
+// groups; a car that is not in the database opens nothing.
+uint32_t ChallengeConditionMask(uint32_t kind, uint32_t value, const char* text)
+{
+    uint32_t mask = 0;
+    if (kind == EntityExtraChallenge::kConditionGroup) {
+        // Values 7 and 8 reach the two categories without a group; larger ones are no category.
+        if (value < kChallengeCategoryCount)
+            mask = kChallengeCategories[value].mask;
+    } else if (kind == EntityExtraChallenge::kConditionCar) {
+        ExtraChallengeCar car;
+        if (!EntityExtraChallenge::FindCar(value, car))
+            return 0;
+        mask = ChallengeCategoryMask(car.category);
+    } else if (kind == EntityExtraChallenge::kConditionBrand) {
+        mask = ChallengeBrandMask(text);
+    }
+    return mask ? mask : kChallengeGroupBits;
 }
 
 // Stores a pointer into the record instead of copying, so the record's bytes must outlive the
@@ -285,7 +350,7 @@
     ExtraChallengeCar car;
     if (!current || !FindCar(current, car))
         return false;
-    return value && car.brand && strcasecmp(car.brand, value) == 0;
+    return ChallengeSameBrand(car.brand, value);
 }
 
 void EntityExtraChallenge::SetGroupRestrictionTexts(FlashPlayer* movie, uint32_t kind, uint32_t value) const
@@ -304,7 +369,8 @@
 }
 
 // The buffer is emptied first, so a condition without a matching text yields an empty string. A
-// group is described only when localise is set. Text that is too long is cut to capacity.
+// group is described only when localise is set. A brand is found whatever the case of its text, as
+// AcceptsVehicleText does. Text that is too long is cut to capacity.
 void EntityExtraChallenge::GetVehicleConditionText(uint32_t kind, uint32_t value, const char* valueText, char* out,
                                                    size_t capacity, bool localise) const
 {
@@ -329,12 +395,8 @@
         }
         break;
     case kConditionBrand:
-        if (gpDatabase && valueText)
-            for (const BrandRow& brand : gpDatabase->brandRows)
-                if (brand.code && std::strcmp(brand.code, valueText) == 0) {
-                    put(brand.title ? brand.title : "No brank mark, BUG!!!!");
-                    break;
-                }
+        if (const BrandRow* brand = ChallengeBrandRow(valueText))
+            put(brand->title ? brand->title : "No brank mark, BUG!!!!");
         break;
     case kConditionCar: {
         ExtraChallengeCar car;
@@ -347,7 +409,7 @@
     out[capacity - 1] = '\0';
 }
 
-// Category bits run from 0x1000 to 0x100000: 0x7F000 covers the seven groups and 0x1FF000 all nine
+// The category bits, 0x1000 to 0x100000, follow from the vehicle condition; a convoy opens all nine
 // categories. The low part is 912 plus 32 or 64, giving 944 for a flagged challenge and 976
 // otherwise.
 void EntityExtraChallenge::GetVehicleFilter(ExtraChallengeVehicleFilter& out) const
@@ -357,7 +419,7 @@
     out.flags = 912 + ((gPlayerChallengeStates.Get(challengeIndex) & PlayerChallengeStates::kFlagged) ? 32u : 64u);
     const uint32_t code = TypeCode();
     if (code == EntityCodeOf("CVOY")) {
-        out.flags |= 0x1FF000;
+        out.flags |= kChallengeCategoryBits;
         return;
     }
     uint32_t kind = 0, value = 0;
@@ -366,24 +428,10 @@
     // others, and those without a condition, get all seven groups.
     if ((code != EntityCodeOf("HIHI") && code != EntityCodeOf("SHOG") && code != EntityCodeOf("TRAN")) ||
         !GetVehicleCondition(kind, value, text)) {
-        out.flags |= 0x7F000;
-        return;
-    }
-    if (kind == kConditionGroup) {
-        // The shift yields the same bits as ChallengeCategoryMask: value 2 gives 0x4000 and value
-        // 8 gives 0x100000. Larger values would leave the category range, so they open all seven
-        // groups.
-        out.flags |= value <= 8 ? 4096u << value : 0x7F000u;
-    } else if (kind == kConditionCar) {
-        ExtraChallengeCar car;
-        if (FindCar(value, car)) {
-            const uint32_t mask = ChallengeCategoryMask(car.category);
-            // A car whose category has no list bit opens all seven groups.
-            out.flags |= mask ? mask : 0x7F000u;
-        }
-    } else {
-        out.flags |= 0x7F000;
-    }
+        out.flags |= kChallengeGroupBits;
+        return;
+    }
+    out.flags |= ChallengeConditionMask(kind, value, text);
 }
 
 // Without a road nearby, nearestRoad and nearestSegment keep their previous values.
